The binding tests leave part of what bindings.h promises unchecked. Sliders, colour wells and text views are documented as bindable, but no test binds one. The negateBoolean transformer is said to work both ways, but no test checks that a person's change is negated on its way back to the model. No model key holds a fractional number either. Please cover these cases, including text that is refused for a fractional key, a text view's editable property, and nibs that bind editable on a slider or title on a button. Existing checks stay as they are.

The contract in bindings.h lists what "value" can mean: button state, pop-up index, text of a TextField or TextView, Stepper and Slider value, and ColorWell colour. It also says that a person's change sets the key back, and that negateBoolean works both ways. The tests should pin those promises down, because a nib author relies on them and a mistake in one conversion would probably not disturb the others.

The first gap is in the test model. Its slots hold booleans, a colour, a string and two int64_t values, so nothing in it is a double. A nib that names a fractional key cannot load against this Model, because Bind refuses a key the object does not have. The model therefore needs one more read-write key. I call it "level", start it at 2.5 and register it through the same field() helper as its neighbours. The value 2.5 is useful because any rounding to a whole number on the way to the view shows up in the first check.

I considered binding the slider to the existing "copies" key instead, which would leave Model alone. That would test the conversion from a slider's double to an int64_t, and the header does not say what happens to a fraction there. A double key lets me expect exact values that follow from the documented behaviour. All the numbers I use, 2.5, 4.25, 7.5 and 1.25, are exact in binary, so EXPECT_EQ on doubles is safe.

For the fractional key I bind a Slider and a TextField together. With the model at 2.5 the slider reads 2.5, and after setValueForKey("level", 4.25) it reads 4.25. A slide to 7.5 must leave the model holding the double 7.5, and typing "1.25" in the field must move both the model and the slider to 1.25. With the present Model, setValueForKey("level", 4.25) just returns false, since the key is unknown, and the nib does not load at all.

The same field lets me check refusal for a double. Typing "abc" must leave the model at 1.25 and put the model's value back in the field. The header does not say how a double is formatted as text, so I do not want to hard-code that string. I read the field's text just before the bad edit and compare with it afterwards. The refused edit has to restore exactly what was shown, whatever the formatting is.

The colour well needs both directions as well. It should show kLightGrey after loading, follow a blue set on the model, and write a red chosen by a person back to the key. I bind a label's textColor to the same key, so the last step also proves that the change is announced to another view and not merely stored. ColorWell clamps components to the range from 0 to 1, so I keep every component at 0 or 1 and clamping plays no part in the result.

A TextView offers no typing method in view.h, only setString, which is a change made by code. I therefore test it as a follower: it shows "guest" at load, and "bob" once a person types that into a text field on the same key. Its editable property belongs in the existing test that runs through the authenticated and supportPassword combinations. One more view there, with the same expectation as the text field beside it, covers all four cases without a second loop.

For negation I place two check boxes on "flag", one plain and one with negateBoolean. With flag false, the plain box has state 0 and the negated one has state 1. Clicking the negated box turns it off, so the model must receive true and the plain box must go to state 1. If the write skipped the transformer, the model would get false instead, and the check on model_->flag would catch it. Setting flag back to false then checks that the negated box still follows the model after a person has used it.

The list of refused nibs deserves two more entries, because allowing more view classes is only half of the rule. The header gives "editable" to TextField and TextView, so a Slider asking for it must be refused. "title" is not a bindable property at all, even though a Button has one, so that must be refused too. Both entries use "flag", which exists in the model, so the property is the only fault. They go through the loop as it stands and need no new assertion.

I keep the new value tests separate from the existing ones, next to the test that covers a person's changes, so that a failure names the conversion that broke. The new key touches no existing key, so current expectations should hold. What remains to be confirmed by building is that the library honours its header in each of these cases. I limit the expectations to what the header states, so a failure would point to a real disagreement between the two.

@@ -35,11 +35,13 @@
     field("copies", copies);
     field("mode", mode);
     field("flag", flag);
+    field("level", level);
     defineProperty("fixed", [] { return zqp::KeyValue{std::string("fixed")}; });
   }
   // These starting values appear in bound views as soon as the nib loads, e.g. "guest" and 1.
   zqp::KeyValue authenticated{false}, supportPassword{false}, color{kLightGrey};
   zqp::KeyValue userName{std::string("guest")}, copies{int64_t{1}}, mode{int64_t{0}}, flag{false};
+  zqp::KeyValue level{2.5};
 
  private:
   // Getter and setter capture the slot by reference, so they read and write the member itself;
@@ -132,6 +134,74 @@
   EXPECT_EQ(model_->flag, zqp::KeyValue{false});
 }
 
+// The key holds a double, so fractions must survive the way to the views and back.
+TEST_F(BindingsTest, ASliderAndATextFieldShareAFractionalKey) {
+  ASSERT_TRUE(load(R"(
+    {"class": "Slider", "tag": 1, "max": 10, "bindings": {"value": {"to": "model", "keyPath": "level"}}},
+    {"class": "TextField", "tag": 2, "bindings": {"value": {"to": "model", "keyPath": "level"}}})"));
+  auto* slider = view<zqp::Slider>(1);
+  auto* text = view<zqp::TextField>(2);
+  EXPECT_EQ(slider->doubleValue(), 2.5);
+  model_->setValueForKey("level", 4.25);
+  EXPECT_EQ(slider->doubleValue(), 4.25);
+  ASSERT_TRUE(slider->userSlide(7.5));
+  EXPECT_EQ(model_->level, zqp::KeyValue{7.5});
+  ASSERT_TRUE(text->beginEditing(true));
+  text->typeText("1.25");
+  text->endEditing();
+  EXPECT_EQ(model_->level, zqp::KeyValue{1.25});
+  EXPECT_EQ(slider->doubleValue(), 1.25);
+  // Text that is no number is refused, and the field shows what it showed before.
+  const std::string shown = text->stringValue();
+  ASSERT_TRUE(text->beginEditing(true));
+  text->typeText("abc");
+  text->endEditing();
+  EXPECT_EQ(model_->level, zqp::KeyValue{1.25});
+  EXPECT_EQ(text->stringValue(), shown);
+}
+
+TEST_F(BindingsTest, AColourWellSetsTheColourALabelFollows) {
+  ASSERT_TRUE(load(R"(
+    {"class": "ColorWell", "tag": 1, "bindings": {"value": {"to": "model", "keyPath": "isAdministratorColor"}}},
+    {"class": "Label", "tag": 2, "bindings": {"textColor": {"to": "model", "keyPath": "isAdministratorColor"}}})"));
+  const zqp::Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+  auto* well = view<zqp::ColorWell>(1);
+  EXPECT_EQ(well->color(), kLightGrey);
+  model_->setValueForKey("isAdministratorColor", blue);
+  EXPECT_EQ(well->color(), blue);
+  ASSERT_TRUE(well->userSetColor(red));
+  EXPECT_EQ(model_->color, zqp::KeyValue{red});
+  EXPECT_EQ(view<zqp::TextField>(2)->textColor(), red);
+}
+
+TEST_F(BindingsTest, ATextViewShowsWhatIsTypedElsewhere) {
+  ASSERT_TRUE(load(R"(
+    {"class": "TextView", "tag": 1, "bindings": {"value": {"to": "model", "keyPath": "userName"}}},
+    {"class": "TextField", "tag": 2, "bindings": {"value": {"to": "model", "keyPath": "userName"}}})"));
+  EXPECT_EQ(view<zqp::TextView>(1)->string(), "guest");
+  auto* name = view<zqp::TextField>(2);
+  ASSERT_TRUE(name->beginEditing(true));
+  name->typeText("bob");
+  name->endEditing();
+  EXPECT_EQ(view<zqp::TextView>(1)->string(), "bob");
+}
+
+// Turning the negated box off must write true, which turns the plain box on.
+TEST_F(BindingsTest, ANegatedValueIsNegatedOnTheWayBackToo) {
+  ASSERT_TRUE(load(R"(
+    {"class": "Button", "type": "check", "tag": 1, "bindings": {"value": {"to": "model", "keyPath": "flag"}}},
+    {"class": "Button", "type": "check", "tag": 2, "bindings": {"value": {"to": "model", "keyPath": "flag", "transformer": "negateBoolean"}}})"));
+  auto* plain = view<zqp::Button>(1);
+  auto* negated = view<zqp::Button>(2);
+  EXPECT_EQ(plain->state(), 0);
+  EXPECT_EQ(negated->state(), 1);
+  ASSERT_TRUE(negated->performClick());
+  EXPECT_EQ(model_->flag, zqp::KeyValue{true});
+  EXPECT_EQ(plain->state(), 1);
+  model_->setValueForKey("flag", false);
+  EXPECT_EQ(negated->state(), 1);
+}
+
 // The action reads the model inside the click, so seeing true proves the binding writes before the
 // action runs.
 TEST_F(BindingsTest, TheModelIsSetBeforeTheActionRuns) {
@@ -173,7 +243,8 @@
     {"class": "Button", "tag": 2, "bindings": {"enabled": {"to": "model", "keyPath": "isAuthenticated", "transformer": "negateBoolean"}}},
     {"class": "SecureTextField", "tag": 3, "bindings": {"hidden": {"to": "model", "keyPath": "isSupportPassword", "transformer": "negateBoolean"}}},
     {"class": "Label", "tag": 4, "bindings": {"hidden": {"to": "model", "keyPath": "isSupportPassword"}}},
-    {"class": "TextField", "tag": 5, "bindings": {"editable": {"to": "model", "keyPath": "isAuthenticated"}}})"));
+    {"class": "TextField", "tag": 5, "bindings": {"editable": {"to": "model", "keyPath": "isAuthenticated"}}},
+    {"class": "TextView", "tag": 6, "bindings": {"editable": {"to": "model", "keyPath": "isAuthenticated"}}})"));
   struct Case {
     bool authenticated, supportPassword;
   };
@@ -187,6 +258,7 @@
     EXPECT_EQ(root_->viewWithTag(3)->isHidden(), !c.supportPassword);
     EXPECT_EQ(root_->viewWithTag(4)->isHidden(), c.supportPassword);
     EXPECT_EQ(view<zqp::TextField>(5)->isEditable(), c.authenticated);
+    EXPECT_EQ(view<zqp::TextView>(6)->isEditable(), c.authenticated);
   }
 }
 
@@ -238,6 +310,8 @@
       R"({"class": "Box", "bindings": {"value": {"to": "model", "keyPath": "flag"}}})",           // a box has no value
       R"({"class": "Button", "bindings": {"enabled": {"to": "model", "keyPath": "flag", "transformer": "upper"}}})",
       R"({"class": "Button", "tag": 9, "id": "b", "bindings": {"enabled": {"to": "b", "keyPath": "flag"}}})",  // not observable
+      R"({"class": "Slider", "bindings": {"editable": {"to": "model", "keyPath": "flag"}}})",     // only for text
+      R"({"class": "Button", "bindings": {"title": {"to": "model", "keyPath": "flag"}}})",        // not bindable
       R"({"class": "Button", "bindings": [1]})",
       R"({"class": "Button", "bindings": {"enabled": "model"}})",
   };
